The restore dialog asks the operator before it writes a file's settings to a device, but the cases this test file names do not include the operator saying no. Cover that answer: a declined restore must send nothing to the device, because an unwanted write changes a real transducer.

The comment at the top of the file lists what the tests cover: the search buttons, a refused start while polling, a found device taken into the window, and the settings file actions with a compare table. A restore that the operator turns down is not in that list. SettingsFileDialog takes its confirmation through setConfirmer, whose function returns a bool, so the false answer is a real branch of the dialog. It is also the branch that protects the device from settings nobody agreed to.

I give the declined restore its own slot instead of adding a second click to an accepted restore. A separate slot starts with a fresh window and port, so the list of written frames belongs to this answer alone. It also avoids relying on what state the dialog keeps after a refusal, such as whether its write button can be pressed again, which the header does not promise.

The example needs a real difference, otherwise there is nothing to confirm. The file made by settingsread::writeFile holds brightness 0 and year 2019, and the device answers with brightness 2 and year 2020. At present no listed case covers a false answer to this difference. With the new slot, the confirmer counts one question and returns false, and the port's written list, cleared just before the click, must still be empty. If the dialog ignored the answer, the first write frame would land in that list and the check would fail.

An empty list alone could also mean that the click did nothing, so the slot first requires the write button to be enabled and then exactly one question. It processes pending events before looking at the port, so a write queued for later would show as well, and it checks that the transfer is not busy. Both static seams are cleared at the end, as the neighbouring lines do, and the comment at the top has to mention the new case.

@@ -1,6 +1,7 @@
 // The service dialogs through the main window on a fake port and a manual clock: the search
 // buttons of the link groups, a refused start while polling, a found device taken into the
-// window and its configuration file, and the settings file actions with a compare table.
+// window and its configuration file, and the settings file actions with a compare table and a
+// restore that the operator declines.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -185,6 +186,33 @@
         SettingsFileDialog::setConfirmer({});
     }
 
+    void declinedRestoreSendsNothing() {
+        Window w;
+        QTemporaryDir dir;
+        const QString path = settingsread::writeFile(dir.filePath(QStringLiteral("s.json")), 0);
+        SettingsFileDialog::setFileChooser([&](QWidget*, bool, const QString&) { return path; });
+        int asked = 0;
+        SettingsFileDialog::setConfirmer([&](QWidget*, const QString&) {
+            ++asked;
+            return false;
+        });
+        w.get<QAction>("ActionRestoreSettings")->trigger();
+        auto* dialog = w.form->findChild<SettingsFileDialog*>();
+        QVERIFY(dialog);
+        // Brightness and year differ from the file, so there is something to write.
+        settingsread::answer(w, {201, 29, 1, 2, 1234, 2020, 3, 0, 0, 1}, 0);
+        auto* write = w.get<QPushButton>("ButtonSettingsWrite", dialog);
+        QVERIFY(write->isEnabled());
+        w.port->written.clear();
+        write->click();
+        QCoreApplication::processEvents();  // a write queued for later would show too
+        QCOMPARE(asked, 1);
+        QVERIFY(w.port->written.isEmpty());
+        QVERIFY(!dialog->transfer()->busy());
+        SettingsFileDialog::setFileChooser({});
+        SettingsFileDialog::setConfirmer({});
+    }
+
     void backupSavesTheFileNamedAfterTheDevice() {
         Window w;
         QTemporaryDir dir;
